`writeAlpha` takes a span of any length, but long stretches of equal samples are not coded safely. Once a sample repeats more than 2047 times in a row, the run code written for it can no longer be told from a short run code, so a decoder loses its place in the rest of the alpha data. Such stretches should come out as valid codes that decode to the same samples, whatever their length. Alpha whose samples repeat at most 2047 times in a row must keep producing the same bits as today.

`writeAlpha` walks the samples stretch by stretch. For each new value it writes the difference from the previous one, uses `std::find_if` to find the first sample that differs, and passes the number of repeats to `writeAlphaRun`. That function has three forms: a single 1 bit for no repeats, 5 bits for 1 to 15 repeats, and 16 bits for everything else. Nothing limits what "everything else" may be, neither in `writeAlphaRun` nor in the loop that calls it.

The limit follows from how the forms are told apart. A leading 1 means a run of 0. A leading 0 followed by four bits that are not all zero is a short run. The 16-bit form is therefore recognisable only if its first five bits are all zero, which leaves 11 bits for the count and makes 2047 the largest run it can hold. From 2048 on, a set bit moves into the first five, and the code reads as a short run. From 65536 on it gets worse, because the value no longer fits in 16 bits, while `BitWriter::put` requires the bits above `count` to be zero.

A concrete case is 2049 fully opaque samples at a depth of 8. `previous` starts at 255, so the first difference is 0 and is written in the long form as `100000000`. The run is 2048, which today becomes `0000100000000000`. A reader takes the first five bits, `00001`, as one repeat and then treats the remaining eleven zeros as the start of the next difference. It has recovered 2 samples out of 2049, and everything after that is out of step.

The format already offers a way to continue. `writeAlphaDifference` can express a difference of 0, because a first sample equal to the starting value needs it: the condition sends 0 to the long form, with a flag bit and the whole wrapped value. So a stretch that is too long for one run can be written as a full run of 2047, then a difference of 0, then another run for what is left. For the example, that gives `100000000`, `0000011111111111`, `100000000` and `1`. The reader gets one sample, 2047 repeats, one more sample and no repeats, which is 2049 in total.

I put this into a helper that takes the length of a whole stretch and writes as many pairs of difference and run as it needs. Another way is to cap the range that `std::find_if` searches, so that the loop comes round again with `previous` equal to `sample`. That would produce the same bits, but the difference of 0 would then be a side effect of a search bound. I prefer to leave the search to find where the value really changes and to keep the limit of the run code next to the run code. Clamping the count or refusing the input are not real options, since the first loses samples and the second takes away input that the signature permits.

The helper counts samples, not repeats, so every pass uses up one sample for the difference and `run` samples for the repeats. A stretch of exactly 2048 samples is a difference and one full run, and the loop ends there without an empty extra pair. A stretch of 4096 samples is two full pairs. A stretch of one sample writes a run of 0, as it does now. The count stays a `std::size_t` until it has been capped, so the conversion to `std::uint32_t` no longer has a chance to truncate it.

The run code itself becomes a `constexpr` function that returns a `Codeword`, which the existing `put` helper can write. The widths 5 and 16 and the limits 15 and 2047 get names, and two `static_assert` checks tie them together: the longest short run must leave the top bit of its code clear, and the longest run must leave room for five leading zeros. If someone changes one of these numbers alone, the build is likely to catch it.

Two comments need attention. The one in `writeAlphaDifference` says that a difference of 0 occurs only for a first sample equal to the starting value, because runs absorb every repeat. That stops being true, so it has to name the second case as well. The comment at the top of the file should also mention how a long stretch goes on.

For existing callers I expect no difference. The frame coder passes `slice.length * macroblockSide * macroblockSide` samples, and with the usual sizes that is probably at most 2048, whose longest possible run is 2047. In that range the codes and their order are the same as before. The buffer bound also holds: `largestAlphaBytes` allows three bytes a sample, while an additional pair takes at most 33 bits and is needed only after 2048 further samples.

A test should decode what `writeAlpha` writes and compare the samples, at both depths, for stretches of 2047, 2048, 2049 and 4096 equal samples, and for a long stretch followed by a different value, since that shows whether the reader is still in step. It should also pin the exact bits for the 2049 opaque samples above, and for runs of 0, 15, 16 and 2047, which must not change.

@@ -4,7 +4,8 @@
  * sign follows the previous difference, and AC values, coded as run, level and sign. Each codebook
  * is chosen from the value coded just before it. Codewords come from `codewordOf`, and the AC
  * families' codes for values below 32 are built at compile time. `writeAlpha` codes each new alpha
- * value as a difference from the one before, followed by how many times it repeats.
+ * value as a difference from the one before, followed by how many times it repeats. A stretch of
+ * equal samples that is too long for one run code goes on with a difference of 0 and another run.
  */
 #include "Platform/Media/ProResEntropy.h"
 
@@ -206,21 +207,46 @@
     // Differences wrap modulo `range`: at 8 bits, previous 250 and sample 2 give (2 - 250) & 255 =
     // 8, a short code.
     const int difference = wrapped >= range - largestShort ? wrapped - range : wrapped;
-    // A difference of 0 occurs only for a first sample equal to the starting value, because runs
-    // absorb every repeat.
+    // A difference of 0 has no short code. It occurs for a first sample equal to the starting
+    // value, and where a stretch of equal samples goes on after a run of `longestAlphaRun`; runs
+    // absorb every other repeat.
     if (difference == 0 || std::abs(difference) > largestShort)
         writer.put(1U << depth | std::uint32_t(wrapped), depth + 1);
     else
         writer.put(std::uint32_t(std::abs(difference) - 1) << 1 | std::uint32_t(difference < 0), shortBits + 1);
 }
 
-// How many samples repeat the one before them.
-void writeAlphaRun(std::uint32_t run, BitWriter& writer) {
+constexpr int shortAlphaRunBits = 5;
+constexpr int longAlphaRunBits = 16;
+constexpr std::uint32_t longestShortAlphaRun = 15;
+constexpr std::uint32_t longestAlphaRun = 2047;
+// The top bit of a short code is 0, since a 1 there stands for a run of 0.
+static_assert(std::bit_width(longestShortAlphaRun) < shortAlphaRunBits);
+// A long code is known by as many leading zeros as a short code has bits. A run of 2048 would start
+// with `00001` and be read as a short run of 1.
+static_assert(std::bit_width(longestAlphaRun) + shortAlphaRunBits <= longAlphaRunBits);
+
+// How many samples repeat the one before them, at most `longestAlphaRun`.
+constexpr Codeword alphaRunWord(std::uint32_t run) {
     // A run of 0 takes one bit; 1 to 15 take 5 bits whose top bit is 0; longer runs take 16 bits.
     if (run == 0)
-        writer.put(1, 1);
-    else
-        writer.put(run, run < 16 ? 5 : 16);
+        return {1, 1};
+    return {run, run <= longestShortAlphaRun ? shortAlphaRunBits : longAlphaRunBits};
+}
+
+// A stretch of `count` equal samples, at least one, after a sample of the value `previous`.
+void writeAlphaStretch(int sample, int previous, std::size_t count, int depth, BitWriter& writer) {
+    while (count > 0) {
+        writeAlphaDifference(sample, previous, depth, writer);
+        // The run excludes the sample just written, so a sample that does not repeat writes a run
+        // of 0.
+        const auto run = std::min<std::size_t>(count - 1, longestAlphaRun);
+        put(writer, alphaRunWord(std::uint32_t(run)));
+        // What is left of the stretch starts with a difference of 0. Example: 2049 equal samples
+        // are a difference, a run of 2047, a difference of 0 and a run of 0.
+        previous = sample;
+        count -= run + 1;
+    }
 }
 
 } // namespace
@@ -239,14 +265,11 @@
     int previous = (1 << depth) - 1;
     for (std::size_t place = 0; place < samples.size();) {
         const auto sample = samples[place];
-        writeAlphaDifference(sample, previous, depth, writer);
-        // Finds the end of the run of samples equal to this one.
+        // Finds the end of the stretch of samples equal to this one, however long it is.
         const auto end = std::find_if(samples.begin() + std::ptrdiff_t(place) + 1, samples.end(),
                                       [&](std::uint16_t other) { return other != sample; });
         const auto next = std::size_t(end - samples.begin());
-        // The count excludes the sample just written, so a sample that does not repeat writes a
-        // run of 0.
-        writeAlphaRun(std::uint32_t(next - place - 1), writer);
+        writeAlphaStretch(sample, previous, next - place, depth, writer);
         previous = sample;
         place = next;
     }
